The alarm report tests leave parts of the promised behaviour unchecked. The several-thread inbox test still passes if the inbox never notifies its consumer, because the finishing posters wake the consumer anyway. A lost notice would leave alarms unseen, so that test should depend on the notices alone and fail rather than hang when one is missing. The tests should also pin down when and on which thread a notice comes, that a whole report of unknown type is still recognised, that payloads of 256 bytes or more are read, and that a report cut at any length is refused.

The several-thread test claims in its comment that the consumer takes whenever it is told the inbox turned non-empty. The wait predicate says something weaker: it is true when `notices > 0` or when `finished == kThreads`. Each poster increments `finished` and signals `cv` itself, so the consumer wakes at the end whether or not the inbox has ever called its callback. It then drains the inbox, and drains it once more because `last` is set.

Suppose `Post` stores its text and never calls the callback. Under the present lines `notices` stays 0, the fourth poster brings `finished` to 4, and the consumer collects all 8000 texts in its final pass. The size is right and the order is right, so the test passes although the GUI thread, which relies on the notice, would never have been told. That is the fault that matters most for an inbox of this kind, and this test cannot detect it.

The header states the contract plainly: the callback runs on the posting thread whenever the inbox turns non-empty, and the consumer then takes everything at once. So I want the consumer to have no other source of wake-ups. It runs until it holds `kThreads * kEach` texts, and before each take it waits until `notices` exceeds the count it last saw. The `finished` counter and the signal from the posters then have no purpose, and the `<atomic>` include goes with them.

I have to be sure that a correct inbox cannot stall this loop. A text that turns the inbox non-empty is followed by a notice, and the consumer records `seen` before it calls `Take`, so a notice that arrives after that point wakes it again. A text posted into an inbox that already holds something is collected by the take that answers the earlier notice. The reverse race is harmless: a take may collect a text before its notice is counted, and the late notice then only leads to an empty take.

If a notice really is missing, a plain `wait` would block the test program for good. I therefore use `wait_for` with a limit of 30 seconds per wait and let the consumer return when the limit expires. With the silent inbox from above, `got` stays empty, the take after the joins finds the texts left behind, and the size assertion compares 0 with 8000. The limit has no effect on a passing run, because the predicate normally becomes true long before then.

Making `notices` a running total instead of resetting it to 0 gives a second check almost for free. Since `Take` empties the inbox, every take that returns texts ends exactly one non-empty period, and each such period begins with exactly one notice. After all threads are joined, `notices` must therefore equal the number of takes that returned something. An inbox that notifies on every post would also wake the consumer often enough, but it would fail this comparison as soon as two texts were taken together.

The comparison has to come after both joins. A poster may still be between storing its text and running the callback when the consumer has already collected the last text and left its loop. The posters are joined first and the consumer after them, so by then no other thread touches `notices` or `filledTakes`, and reading them without `mu` is safe. The extra take at this point also shows that nothing remains once the expected number has arrived, which the old final drain could only show through the total size.

The threaded test cannot say which post caused which notice, so I also want a small deterministic test. It takes from a fresh inbox and expects no texts and no notice. It then posts "a" and "b" and expects one notice after each of the two posts, because the second finds the inbox already non-empty. The take returns both in order, and a further take returns nothing. A post of "c" from another thread must bring the second notice. Recording `std::this_thread::get_id()` inside the callback pins down the promise about the posting thread for both notices. The callback only records the id and does not call back into the inbox, since the header does not promise that this is allowed.

On the decoding side, the loop over `cases` compares only the text. For `{4, 0x11, ""}` the expected text is empty, and a frame that is no report also gives an empty text. A change that made `IsAlarmFrame` refuse unknown types would therefore go unnoticed here. The header defines a whole report by its start byte, command, end byte and payload reach, and it treats an unknown type as a separate reason for an empty text. Asserting that every row is an alarm frame keeps these two situations apart.

The longer payload is checked only at 12 bytes, where the upper byte of the length is 0. A decoder that ignored that byte would still pass. With a payload of 300 bytes the two length bytes are 0x2C and 0x01, so such a decoder would see a payload of 44 bytes and look for the end byte among the zeros. I keep 12 and add 255, 256 and 300, which covers both sides of the point where the upper byte is first needed. Each must be recognised and give the same text for slot 2, channel 5.

For bad lengths, the lines around `good` try a null pointer and the lengths 0 and -5. They do not try a positive length that stops inside the frame. The header requires the end byte to lie inside `length`, so each length from 1 up to one less than `good.size()` must be refused, and the full size must be accepted. Asserting the full size as well shows that the refusals come from the length and not from a malformed frame. I do not add a case with bytes after the end byte, because the wording leaves some doubt about it and I would have to check the implementation first.

All of this rests on the documented contract, so the program itself needs no change. The test uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` along with `<chrono>` for the time limit. I considered leaving the threaded test alone and adding only the deterministic one, but its comment would then still claim a dependence on notices that the code does not have. A race that loses a notice only under contention would also escape both tests.

@@ -2,11 +2,13 @@
 // several threads to one consumer in posting order.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pages/simulator/core/alarm_report.h"
@@ -45,9 +47,18 @@
       {4, 0x11, ""},
       {0, 0x11, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(Report(c.type, c.data)), c.text) << int(c.type) << "/" << int(c.data);
-  // A longer payload is read the same way.
-  EXPECT_EQ(Text(Report(2, 0x25, 12)), "第2个槽 第5通道过压警告");
+  for (const Case& c : cases) {
+    const Bytes f = Report(c.type, c.data);
+    // A type without a text still comes in a whole report.
+    EXPECT_TRUE(kvalarm::IsAlarmFrame(f.data(), static_cast<int>(f.size()))) << int(c.type) << "/" << int(c.data);
+    EXPECT_EQ(Text(f), c.text) << int(c.type) << "/" << int(c.data);
+  }
+  // A longer payload is read the same way, also when its length needs both bytes.
+  for (int payload : {12, 255, 256, 300}) {
+    const Bytes f = Report(2, 0x25, payload);
+    EXPECT_TRUE(kvalarm::IsAlarmFrame(f.data(), static_cast<int>(f.size()))) << "payload " << payload;
+    EXPECT_EQ(Text(f), "第2个槽 第5通道过压警告") << "payload " << payload;
+  }
 }
 
 TEST(AlarmReport, FramesThatAreNoWholeReportGiveNoText) {
@@ -75,11 +86,43 @@
   const Bytes good = Report(1, 1);
   EXPECT_FALSE(kvalarm::IsAlarmFrame(good.data(), 0));
   EXPECT_FALSE(kvalarm::IsAlarmFrame(good.data(), -5));
+  // The same bytes are a report only once the length takes in the end byte.
+  const int whole = static_cast<int>(good.size());
+  for (int length = 1; length < whole; ++length)
+    EXPECT_FALSE(kvalarm::IsAlarmFrame(good.data(), length)) << "length " << length;
+  EXPECT_TRUE(kvalarm::IsAlarmFrame(good.data(), whole));
 }
 
-// Four threads post while the consumer takes on its own thread whenever it
-// is told the inbox turned non-empty: every text arrives once, in the order
-// each thread posted it.
+// One notice for each turn from empty to non-empty, on the thread that posted.
+TEST(AlarmInbox, NotifiesOnThePostingThreadWhenItTurnsNonEmpty) {
+  using Texts = std::vector<std::string>;
+  std::vector<std::thread::id> noticedOn;
+  kvalarm::AlarmInbox inbox([&] { noticedOn.push_back(std::this_thread::get_id()); });
+  EXPECT_EQ(inbox.Take(), Texts{});
+  EXPECT_EQ(noticedOn.size(), 0u);
+
+  inbox.Post("a");
+  EXPECT_EQ(noticedOn.size(), 1u);
+  inbox.Post("b");  // the inbox already holds a text
+  EXPECT_EQ(noticedOn.size(), 1u);
+  EXPECT_EQ(inbox.Take(), (Texts{"a", "b"}));
+  EXPECT_EQ(inbox.Take(), Texts{});
+
+  std::thread::id posterId;
+  std::thread poster([&] {
+    posterId = std::this_thread::get_id();
+    inbox.Post("c");
+  });
+  poster.join();
+  ASSERT_EQ(noticedOn.size(), 2u);
+  EXPECT_EQ(noticedOn[0], std::this_thread::get_id());
+  EXPECT_EQ(noticedOn[1], posterId);
+  EXPECT_EQ(inbox.Take(), Texts{"c"});
+}
+
+// Four threads post while the consumer takes on its own thread, woken by the
+// inbox's notices alone: every text arrives once, in the order each thread
+// posted it.
 TEST(AlarmInbox, KeepsEveryPosterOrderAcrossThreads) {
   std::mutex mu;
   std::condition_variable cv;
@@ -90,34 +133,33 @@
     cv.notify_one();
   });
   constexpr int kThreads = 4, kEach = 2000;
-  std::atomic<int> finished{0};
   std::vector<std::string> got;
+  int filledTakes = 0;
   std::thread consumer([&] {
-    for (;;) {
-      bool last;
+    int seen = 0;
+    while (got.size() < static_cast<size_t>(kThreads * kEach)) {
       {
         std::unique_lock<std::mutex> lock(mu);
-        cv.wait(lock, [&] { return notices > 0 || finished == kThreads; });
-        notices = 0;
-        last = finished == kThreads;
+        // A notice that never comes fails the test instead of hanging it.
+        if (!cv.wait_for(lock, std::chrono::seconds(30), [&] { return notices > seen; })) return;
+        seen = notices;
       }
-      for (std::string& t : inbox.Take()) got.push_back(std::move(t));
-      if (last) {
-        for (std::string& t : inbox.Take()) got.push_back(std::move(t));
-        return;
-      }
+      std::vector<std::string> taken = inbox.Take();
+      if (!taken.empty()) ++filledTakes;
+      for (std::string& t : taken) got.push_back(std::move(t));
     }
   });
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t)
     posters.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) inbox.Post(std::to_string(t) + ":" + std::to_string(i));
-      std::lock_guard<std::mutex> lock(mu);
-      ++finished;
-      cv.notify_one();
     });
   for (std::thread& p : posters) p.join();
   consumer.join();
+
+  EXPECT_TRUE(inbox.Take().empty()) << "texts left behind";
+  // Each take that brought texts answers one turn from empty to non-empty.
+  EXPECT_EQ(notices, filledTakes);
 
   ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kEach));
   std::map<int, int> next;
